In the pain diary table, a column that is dragged too narrow is saved as hidden and is then hard to get back. The one command in the table's context menu restores the default widths of all the columns, so recovering one column discards every other adjusted width. There is also no direct way to hide a column.

The context menu should let the user hide the clicked data column, see which data columns are visible, switch each on or off, and bring all hidden ones back. The other widths must stay as they are. The menu should also open over the column titles, and the choice should be saved like a dragged width.

The table keeps its column widths in `spaltenbreiten_satz` and in the widths file, and a width of 0 in that record means that the column is hidden. The save routine declared in the pain diary's header stores any width below 11 as 0. A drag that ends a little too far to the left therefore hides the column for good, because the stored 0 is applied again at the next showing.

The way back is the weak point. `PopupMenu1` holds a single action, `SpaltenbreiteGrundeinstellung1`, and it leads to `stringb_anlegen`, which replaces the record with the defaults and applies a width to all 29 columns. A user who has tuned twenty columns and lost one must choose between the missing column and the tuning. A hidden column leaves hardly anything to grab in the header, and nothing in the window says which columns are missing.

The stored format already expresses what is needed, since 0 is its notation for a hidden column. I therefore need no new setting and no new file. Hiding a column sets its width to 0, showing it sets a usable width, and both then go through `stringb_speichern`. The saved data keeps its layout, and a file written before this change reads as it does today.

I considered a command that restores the defaults only for hidden columns, because it would be a few lines. It solves the accident but not the wish to hide columns on purpose, and it brings back columns that the user wants to keep hidden. A submenu with one checkable entry per data column shows the state and changes it in the same place. A direct command for the clicked column and one that shows all the columns complete it.

The menu has to know which column was clicked. The present handler receives the point in viewport coordinates and uses it only to place the menu. `columnAt` on the grid turns the same x coordinate into a column number, so the handler can pass both the column and the global position on. To the right of the last column `columnAt` gives -1, and the direct hide command is then disabled and carries its neutral text.

Users will naturally right-click the titles, because the titles name the columns. The present code sets `Qt::CustomContextMenu` on the grid only, and the horizontal header is a scroll area of its own that does not pass such a click on as the grid's signal. I give the header the same policy and its own connection. It uses `logicalIndexAt` and maps the point through the header's viewport, for the same reason that the grid's point goes through the grid's viewport.

The next question is which width a column gets when it returns. The default alone would be simple, but hiding a column that was widened to 120 and showing it again would then lose the 120. Both `stringb_lesen` and `stringb_anlegen` end in the same loop that applies widths, so that loop is the natural place to note each width above 0. A column that becomes 0 leaves its noted value untouched, which is the value wanted later.

I keep these noted widths in a dynamic property of the grid. The class declaration stays as it is, and a variable at file level would be shared between windows if more than one exists. The notes last as long as the window. When there is no usable note, for example after a program start with the column already hidden, the width comes from `spaltenbreiten_standard` for this screen. If that default is itself below 11, `kStandardBreite` applies, because a smaller value would be saved as hidden again.

Take column 7 at width 30, dragged to 5. Today the save stores 0, reading it back applies 0, and the only command that restores the column also resets the other 28. With the new lines the note for column 7 still says 30 when the 0 arrives. Its entry in the submenu is unchecked, and choosing it sets the width to 30, saves, and leaves the other columns alone.

For a second example, suppose column 12 is hidden in the file when the program starts. Its note is 0, so `einblend_breite` looks at the default. If the default is 24, the column returns at 24, and if the default is 0, it returns at 64. Today neither is possible without replacing all the widths.

A menu that can hide columns should not leave an empty table. The count of visible data columns decides this: when only one is left, its entry in the submenu and the direct hide command are disabled. The command that shows all the columns is disabled when all 27 data columns are visible. Columns 27 and 28 carry no data, so they appear neither in the count nor in the submenu, and a click on them does not offer hiding.

The entries take their texts from the grid's titles each time the menu opens, because the captions are the user's own labels and the window is reused. An ampersand in a label would be read by Qt as a mnemonic marker, so it is doubled. An empty label would give a blank entry, and the column number stands in for it. I connect the entries to `triggered` and not to `toggled`, since `setChecked` during the preparation must not start a save.

After a switch I save but do not read the file back. The widths set here are either 0 or at least 11, so the file has nothing to normalise, and if the file cannot be written, the window should still show what the user just chose. The existing command for the default widths stays the first entry and behaves as before. It also notes the defaults, so a column hidden after a reset returns at its default width.

A test should open a diary, set a distinctive width, save and read it, and then trigger the hide action for that column. It should check that the width is 0, that a neighbour's width is unchanged, and that another call of `stringb_lesen` keeps both. Triggering the column's entry should bring the distinctive width back. Further cases worth pinning down are a hidden column without a noted width and the disabled state of the last visible column once the menu has been opened. How `breite_setzen` handles 0 internally still has to be checked, but the stored widths already rely on it in both directions.

@@ -4,7 +4,8 @@
  * then daten_ansehen reads the diary into the rows and shows the window. Column 0 holds the
  * running day number; clicks and "Bearbeiten" turn it into datensatz_nr, which is set before the
  * day editor opens. Column widths go through spaltenbreiten_satz and the widths file: they are
- * read after each showing and written on mouse releases over the grid.
+ * read after each showing and written on mouse releases over the grid and by the column commands
+ * of PopupMenu1. A column of width 0 is hidden; the menu shows it again at the width it last had.
  */
 #include "vitals/tschmerz_buch.h"
 
@@ -13,13 +14,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "appearance/farben.h"
 #include "appearance/fensterfarben.h"
@@ -46,11 +50,83 @@
 
 namespace {
 constexpr int kStandardBreite = 64;  // the grid's default column width
+constexpr int kKleinsteBreite = 11;  // a narrower column is stored as 0, that is as hidden
+// Dynamic property of the grid: the width each column last had while visible, 0 when unknown.
+constexpr const char* kLetzteBreiten = "letzte_breiten";
+// Object names of the column commands in PopupMenu1, by which they are found again.
+const QString kSpalteAusblenden = QStringLiteral("SpalteAusblenden1");
+const QString kSpaltenMenue = QStringLiteral("SpaltenMenue1");
+const QString kAlleEinblenden = QStringLiteral("AlleSpaltenEinblenden1");
+using Breiten = std::array<int, TSpaltenbreiten_satz::kSpalten>;
 const QString kBildFilter = QStringLiteral("Bitmaps (*.bmp)|*.bmp;*.Bmp");
 
 // Built anew on each call, because the window outlives a change of messreihe_name.
 QString tagebuch_pfad() { return datei_pfad(messreihe_name + endung::kSmz); }
 QFont satz_schrift(const ShortString<20>& name, int groesse) { return satz_font(name.get(), groesse); }
+
+// Always one entry per stored column, also before the first widths were applied.
+QList<int> letzte_breiten(const TFilterGrid* g) {
+    QList<int> letzte = g->property(kLetzteBreiten).value<QList<int>>();
+    letzte.resize(TSpaltenbreiten_satz::kSpalten);
+    return letzte;
+}
+
+// Sets the widths and notes those of the visible columns. A column that becomes hidden keeps its
+// earlier note, so that it can come back at that width.
+void breiten_anwenden(TFilterGrid* g, const Breiten& breiten) {
+    QList<int> letzte = letzte_breiten(g);
+    for (int c = 0; c < TSpaltenbreiten_satz::kSpalten; ++c) {
+        g->breite_setzen(c, breiten[c]);
+        if (breiten[c] > 0) letzte[c] = breiten[c];
+    }
+    g->setProperty(kLetzteBreiten, QVariant::fromValue(letzte));
+}
+
+// The width at which a hidden column returns: the one it last had, else the screen's default. It
+// is never below kKleinsteBreite, as the next save would hide the column again.
+int einblend_breite(const TFilterGrid* g, int spalte, const Breiten& standard) {
+    const int letzte = letzte_breiten(g).at(spalte);
+    if (letzte >= kKleinsteBreite) return letzte;
+    return standard[spalte] >= kKleinsteBreite ? standard[spalte] : kStandardBreite;
+}
+
+// Counts the data columns only; the columns behind them are always empty.
+int sichtbare_spalten(const TFilterGrid* g) {
+    int n = 0;
+    for (int c = 0; c < kSchmerzDaten; ++c)
+        if (g->breite(c) > 0) ++n;
+    return n;
+}
+
+// The column's title as menu text. The titles are the user's own labels: one may be empty, and an
+// "&" in it must be doubled, or Qt takes it for a mnemonic.
+QString spalten_name(const TFilterGrid* g, int spalte) {
+    QString name = g->titel(spalte).trimmed();
+    if (name.isEmpty()) return QStringLiteral("Spalte %1").arg(spalte);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Brings texts, check marks and enabled states up to date before the menu opens. `spalte` is the
+// clicked column, -1 beside the columns. The last visible data column cannot be switched off.
+void spalten_menue_vorbereiten(const QMenu* menue, const TFilterGrid* g, int spalte) {
+    const int sichtbar = sichtbare_spalten(g);
+    const bool waehlbar = spalte >= 0 && spalte < kSchmerzDaten && g->breite(spalte) > 0;
+    auto* ausblenden = menue->findChild<QAction*>(kSpalteAusblenden);
+    ausblenden->setText(waehlbar ? QStringLiteral("Spalte \"%1\" ausblenden").arg(spalten_name(g, spalte))
+                                 : QStringLiteral("Spalte ausblenden"));
+    ausblenden->setData(spalte);
+    ausblenden->setEnabled(waehlbar && sichtbar > 1);
+    menue->findChild<QAction*>(kAlleEinblenden)->setEnabled(sichtbar < kSchmerzDaten);
+    const QList<QAction*> eintraege = menue->findChild<QMenu*>(kSpaltenMenue)->actions();
+    for (QAction* a : eintraege) {
+        const int c = a->data().toInt();
+        const bool an = g->breite(c) > 0;
+        a->setText(spalten_name(g, c));
+        a->setChecked(an);
+        a->setEnabled(!an || sichtbar > 1);
+    }
+}
 }  // namespace
 
 // The three building methods come before the layout and verbindungen, which use the widgets they
@@ -112,10 +188,27 @@
     // With this policy Qt emits customContextMenuRequested instead of opening a menu itself;
     // verbindungen answers it with PopupMenu1.
     FilterGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area of its own and needs the policy too, or a right click on a title
+    // opens nothing.
+    FilterGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     SpaltenbreiteGrundeinstellung1 = PopupMenu1->addAction(QStringLiteral("SpaltenbreiteGrundeinstellung"));
     SpaltenbreiteGrundeinstellung1->setObjectName(QStringLiteral("SpaltenbreiteGrundeinstellung1"));
+    PopupMenu1->addSeparator();
+    QAction* ausblenden = PopupMenu1->addAction(QStringLiteral("Spalte ausblenden"));
+    ausblenden->setObjectName(kSpalteAusblenden);
+    // One entry per data column, its number as data. The texts follow when the menu opens, because
+    // the titles are only known after a showing.
+    QMenu* spalten = PopupMenu1->addMenu(QStringLiteral("Spalten"));
+    spalten->setObjectName(kSpaltenMenue);
+    for (int c = 0; c < kSchmerzDaten; ++c) {
+        QAction* a = spalten->addAction(QString());
+        a->setCheckable(true);
+        a->setData(c);
+    }
+    QAction* alle = PopupMenu1->addAction(QStringLiteral("Alle Spalten einblenden"));
+    alle->setObjectName(kAlleEinblenden);
 }
 
 void Tschmerz_buch::knopfleiste_bauen() {
@@ -141,9 +234,41 @@
 void Tschmerz_buch::verbindungen() {
     // For a scroll area the signal's point is in viewport coordinates, so it is mapped through the
     // viewport and not through the grid.
-    connect(FilterGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(FilterGrid1->viewport()->mapToGlobal(p)); });
+    // The same holds for the header and its own viewport.
+    const auto menue_zeigen = [this](int spalte, const QPoint& global) {
+        spalten_menue_vorbereiten(PopupMenu1, FilterGrid1, spalte);
+        PopupMenu1->popup(global);
+    };
+    connect(FilterGrid1, &QWidget::customContextMenuRequested, this, [this, menue_zeigen](const QPoint& p) {
+        menue_zeigen(FilterGrid1->columnAt(p.x()), FilterGrid1->viewport()->mapToGlobal(p));
+    });
+    QHeaderView* kopf = FilterGrid1->horizontalHeader();
+    connect(kopf, &QWidget::customContextMenuRequested, this, [kopf, menue_zeigen](const QPoint& p) {
+        menue_zeigen(kopf->logicalIndexAt(p), kopf->viewport()->mapToGlobal(p));
+    });
     connect(SpaltenbreiteGrundeinstellung1, &QAction::triggered, this, &Tschmerz_buch::Popup1Click);
+
+    // Shows or hides the given columns and saves; the other widths stay. The file is not read back,
+    // so the choice holds in this window even when the file cannot be written.
+    const auto spalten_schalten = [this](const QList<int>& spalten, bool an) {
+        const Breiten standard = breiten_aus(spaltenbreiten_standard(bildschirm()), bildschirm(), dpi());
+        for (int c : spalten) FilterGrid1->breite_setzen(c, an ? einblend_breite(FilterGrid1, c, standard) : 0);
+        stringb_speichern();
+    };
+    auto* ausblenden = PopupMenu1->findChild<QAction*>(kSpalteAusblenden);
+    connect(ausblenden, &QAction::triggered, this,
+            [ausblenden, spalten_schalten] { spalten_schalten({ausblenden->data().toInt()}, false); });
+    // triggered and not toggled: the preparation of the menu sets the check marks and must not save.
+    const QList<QAction*> eintraege = PopupMenu1->findChild<QMenu*>(kSpaltenMenue)->actions();
+    for (QAction* a : eintraege)
+        connect(a, &QAction::triggered, this,
+                [a, spalten_schalten](bool an) { spalten_schalten({a->data().toInt()}, an); });
+    connect(PopupMenu1->findChild<QAction*>(kAlleEinblenden), &QAction::triggered, this, [this, spalten_schalten] {
+        QList<int> verborgen;
+        for (int c = 0; c < kSchmerzDaten; ++c)
+            if (FilterGrid1->breite(c) <= 0) verborgen << c;
+        spalten_schalten(verborgen, true);
+    });
     connect(FilterGrid1, &TFilterGrid::klick, this, &Tschmerz_buch::FilterGrid1Click);
     connect(Button1, &QPushButton::clicked, this, &Tschmerz_buch::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tschmerz_buch::Button2Click);
@@ -254,8 +379,8 @@
 }
 
 void Tschmerz_buch::stringb_lesen() {
-    const auto breiten = spaltenbreiten_lesen(datei_pfad(kSpaltenbreitenDatei), bildschirm(), dpi(), spaltenbreiten_satz);
-    for (int c = 0; c < TSpaltenbreiten_satz::kSpalten; ++c) FilterGrid1->breite_setzen(c, breiten[c]);
+    breiten_anwenden(FilterGrid1, spaltenbreiten_lesen(datei_pfad(kSpaltenbreitenDatei), bildschirm(), dpi(),
+                                                       spaltenbreiten_satz));
 }
 
 void Tschmerz_buch::stringb_speichern() {
@@ -270,8 +395,7 @@
 // the file, whose result is ignored.
 void Tschmerz_buch::stringb_anlegen() {
     (void)spaltenbreiten_anlegen(datei_pfad(kSpaltenbreitenDatei), bildschirm(), spaltenbreiten_satz);
-    const auto breiten = breiten_aus(spaltenbreiten_satz, bildschirm(), dpi());
-    for (int c = 0; c < TSpaltenbreiten_satz::kSpalten; ++c) FilterGrid1->breite_setzen(c, breiten[c]);
+    breiten_anwenden(FilterGrid1, breiten_aus(spaltenbreiten_satz, bildschirm(), dpi()));
 }
 
 // A release over the cells or the header may end a column drag, so the widths are saved and
